The tests for build_wireguard_config leave parts of its contract unchecked. No case leaves out DNS while MTU is present, or leaves out only PersistentKeepalive. Nothing checks either number at 1 or at its largest value. The test for unchanged values searches for three lines, so stray output or an altered public key, DNS value or AllowedIPs entry would pass. Please cover these cases, the order of a longer AllowedIPs list, and a peer with nothing set. A mistake here would produce a wrong tunnel configuration, so the tests should catch it. The function's behaviour must stay as it is.

The contract of build_wireguard_config is short. Values go in exactly as the relay sent them, DNS appears only when it is not empty, MTU and PersistentKeepalive appear only when they are above 0, and every input is accepted. Those are three separate conditions, one per optional line, plus a promise about the values themselves. The present tests touch all of this, but in several places they would not notice if a part of it broke.

The first weakness is how the table combines its changes. The case "no dns, no mtu" clears dns and sets mtu to 0 in the same step, and the case "no keepalive" does both of those and sets persistent_keepalive to 0 as well. An implementation that wrote MTU only when DNS was also present would therefore pass the table, because an empty dns never occurs together with a positive mtu. The case "blank dns kept" covers the opposite direction only with a single blank as the DNS value and an MTU of -1.

A concrete input shows the gap. Take the full peer and clear only dns. By the contract, the Address line must be followed by MTU = 1420 and then by the blank line before [Peer]. No present case feeds that input, so losing the MTU line there would go unnoticed. With a case that clears only dns, the expected text holds MTU = 1420 and the comparison fails if the line is missing. I want the same isolation for the other two fields, so one case sets only mtu to 0 and another sets only persistent_keepalive to 0.

The second weakness is the boundary. The table tries 0 and -1 for mtu, and 0 and -5 for persistent_keepalive, while the written values are the ordinary 1420 and 25 of the full peer. A condition such as mtu > 1 satisfies all of those inputs, although the contract says above 0. Setting both fields to 1 closes that gap, because the expected text must then contain MTU = 1 and PersistentKeepalive = 1. The other end matters too. Both members are std::int32_t, so the largest value must come out as 2147483647, without digit grouping or narrowing. I take the input from std::numeric_limits, which ties it to the member type, and spell the expected digits out literally so that the test does not repeat the formatting that it checks.

The third weakness is in the test named values_are_inserted_unchanged. It looks for the Address, PrivateKey and Endpoint lines with find, so it says nothing about what else is in the text. A duplicated line, a line in the wrong place or a stray DNS line for the empty dns would all pass. It also sets only assigned_ip and endpoint, so awkward characters in the public key, in dns or in the AllowedIPs entries are never tried there, even though the promise about unchanged values covers those fields as well.

I could add more find calls for the extra fields, but each one would still accept surplus output. Comparing the whole text is stricter and easier to read, because the expected configuration stands there in full. It also covers each of the three present searches, since every line they look for is part of the expected text. The separate check for a carriage return stays, because it states the line-ending rule directly and costs nothing.

For the values I choose characters that a helpful implementation might trim or escape. The public key gets surrounding blanks, a backslash and a quote, and dns gets a leading tab, a comma, quotes and a trailing blank. The two AllowedIPs entries are one with blanks on both sides and one with a quote and a backslash. The first entry is " 10.0.0.0/8 ", so its line must begin with two blanks after the equals sign and keep one blank before the separating comma. Under the present test a trimmed entry would not be noticed, because allowed_ips is empty there. Under the new comparison it would fail.

Two more cases fit the table. The lists tried so far have two entries, one entry or none, and the two-entry list has 0.0.0.0/0 before ::/0, which is also its sorted order. A list of ::/0, 10.0.0.0/8 and 0.0.0.0/0 pins both the separator between more than two entries and the order in which the entries were given. The other case resets the record to PeerConfigDto{}. All its strings and the list are then empty and both numbers are 0, so the three optional lines must vanish, while Address, PublicKey, Endpoint and AllowedIPs remain with empty values.

I keep these cases in the existing table rather than writing a separate test for each. The loop already builds a fresh full_peer for every case and prints the case name on failure, so isolation and diagnosis come for free. Two standard headers are needed for the numeric limit, and the comment at the top has to describe the wider coverage, including the full comparison in the last test.

All expectations follow from the contract and from the renderings that the present cases already fix, so the function itself should need no change. If one of them does fail, that points to a real departure from the contract, and the expectation should not simply be adjusted to match. I leave empty strings inside a non-empty AllowedIPs list alone, because the contract does not say explicitly how the separator behaves there, and a test would only freeze an accident of the implementation.

@@ -2,11 +2,16 @@
  * Checks the exact text build_wireguard_config produces from a private key and a PeerConfigDto. A
  * fully filled peer renders the [Interface] lines, one blank line, then the [Peer] lines, in a
  * fixed order. The table cases start from that same peer and change a few fields. They show that
- * DNS is left out only when empty, that MTU and PersistentKeepalive are left out at zero or below,
- * and that AllowedIPs is always written. The last test shows values are inserted without trimming
- * or escaping and that lines end in bare LF.
+ * DNS, MTU and PersistentKeepalive are left out independently of each other: DNS only when empty,
+ * the two numbers at zero or below, while 1 and the largest value are written. AllowedIPs is always
+ * written, its entries in the order given, and a peer with nothing set still renders the required
+ * lines. The last test compares the whole text for values with blanks, quotes and backslashes,
+ * which are inserted without trimming or escaping, and shows that lines end in bare LF.
  */
 #include "tunnel/wireguard_config.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +59,36 @@
     const Case cases[] = {
         {"no dns, no mtu", [](PeerConfigDto& p) { p.dns.clear(), p.mtu = 0; },
          head + peer_tail + "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n"},
+        // One optional line missing at a time: leaving one out must not take another with it.
+        {"only dns left out", [](PeerConfigDto& p) { p.dns.clear(); },
+         head + "MTU = 1420\n" + peer_tail + "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n"},
+        {"only mtu left out", [](PeerConfigDto& p) { p.mtu = 0; },
+         head + "DNS = 10.64.0.1\n" + peer_tail + "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n"},
+        {"only keepalive left out", [](PeerConfigDto& p) { p.persistent_keepalive = 0; },
+         head + "DNS = 10.64.0.1\nMTU = 1420\n" + peer_tail + "AllowedIPs = 0.0.0.0/0, ::/0\n"},
         {"blank dns kept", [](PeerConfigDto& p) { p.dns = " ", p.mtu = -1; },
          head + "DNS =  \n" + peer_tail + "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25\n"},
         {"no keepalive", [](PeerConfigDto& p) { p.dns.clear(), p.mtu = 0, p.persistent_keepalive = 0; },
          head + peer_tail + "AllowedIPs = 0.0.0.0/0, ::/0\n"},
+        // Both ends of the range in which the numbers are written.
+        {"smallest mtu and keepalive", [](PeerConfigDto& p) { p.mtu = 1, p.persistent_keepalive = 1; },
+         head + "DNS = 10.64.0.1\nMTU = 1\n" + peer_tail +
+             "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 1\n"},
+        {"largest mtu and keepalive",
+         [](PeerConfigDto& p) { p.mtu = p.persistent_keepalive = std::numeric_limits<std::int32_t>::max(); },
+         head + "DNS = 10.64.0.1\nMTU = 2147483647\n" + peer_tail +
+             "AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 2147483647\n"},
         {"negative keepalive, empty list",
          [](PeerConfigDto& p) { p.dns.clear(), p.mtu = 0, p.persistent_keepalive = -5, p.allowed_ips.clear(); },
          head + peer_tail + "AllowedIPs = \n"},
         {"one entry", [](PeerConfigDto& p) { p.dns.clear(), p.mtu = 0, p.allowed_ips = {"10.0.0.0/8"}; },
          head + peer_tail + "AllowedIPs = 10.0.0.0/8\nPersistentKeepalive = 25\n"},
+        {"three entries, order kept",
+         [](PeerConfigDto& p) { p.dns.clear(), p.mtu = 0, p.allowed_ips = {"::/0", "10.0.0.0/8", "0.0.0.0/0"}; },
+         head + peer_tail + "AllowedIPs = ::/0, 10.0.0.0/8, 0.0.0.0/0\nPersistentKeepalive = 25\n"},
+        // Only the three optional lines disappear; the others stay with an empty value.
+        {"nothing set", [](PeerConfigDto& p) { p = PeerConfigDto{}; },
+         "[Interface]\nPrivateKey = PRIVATE=\nAddress = \n\n[Peer]\nPublicKey = \nEndpoint = \nAllowedIPs = \n"},
     };
     for (const auto& c : cases) {
         // A fresh peer each turn keeps one case's changes out of the next.
@@ -77,11 +103,21 @@
     PeerConfigDto peer;
     peer.assigned_ip = " a\"b\\c ";
     peer.endpoint = "[2001:db8::1]:51820";
+    peer.server_public_key = " KEY\\\"= ";
+    peer.dns = "\t10.64.0.1, \"x\" ";
+    peer.allowed_ips = {" 10.0.0.0/8 ", "\"::/0\\"};
     // An empty private key still yields a "PrivateKey = " line, so that line is never optional.
     const auto text = build_wireguard_config("", peer);
-    EXPECT_NE(text.find("\nAddress =  a\"b\\c \n"), std::string::npos);
-    EXPECT_NE(text.find("\nPrivateKey = \n"), std::string::npos);
-    EXPECT_NE(text.find("\nEndpoint = [2001:db8::1]:51820\n"), std::string::npos);
+    // The whole text is compared, so a surplus or misplaced line fails as well as an altered value.
+    EXPECT_EQ(text, "[Interface]\n"
+                    "PrivateKey = \n"
+                    "Address =  a\"b\\c \n"
+                    "DNS = \t10.64.0.1, \"x\" \n"
+                    "\n"
+                    "[Peer]\n"
+                    "PublicKey =  KEY\\\"= \n"
+                    "Endpoint = [2001:db8::1]:51820\n"
+                    "AllowedIPs =  10.0.0.0/8 , \"::/0\\\n");
     // No carriage return anywhere: every line ends in a single LF.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
